The reply fuzzer always draws its steps from the whole operation table, so someone working on one LIN or CAN call cannot spend a run on that call alone. Let the environment variable `REPLY_FUZZ_OPS` restrict a run to chosen operations. It holds a comma-separated list of operation names, and a trailing `*` matches any ending. Existing inputs must keep their meaning: a step that picks an operation outside the list is passed over. An entry that matches no operation should stop set-up with a message that shows the known names. With the variable unset or empty, runs stay as they are.

`run_steps` takes the first byte of each step modulo `table.size()` and runs whatever operation sits at that index. Nothing between the input byte and `op.run` can turn an operation away. Someone who has just changed one reply parser therefore spends most of a run on unrelated operations, and the only ways around that are to alter the operation table or to craft inputs by hand. An environment variable suits this code because `run_steps` receives only the steps and a count, and its signature has to stay as it is for its callers.

The main choice is what to do with a step whose operation is not wanted. One way is to build a shorter table and take the byte modulo its size, so that no step is wasted. That would change what the operation byte means: an input saved in a restricted run would select another operation in a full run, and the existing seeds would be reinterpreted. I prefer to keep the index calculation on the full table and skip steps that are not selected. Some executions then do little, but the fuzzer can probably learn which byte values lead anywhere, and the corpus stays usable both ways.

Suppose the table has 40 entries and a step starts with byte 83. The index is 83 % 40, which is 3, and today entry 3 always runs. With the variable unset, entry 3 still runs. If the list selects only entry 5, the step with byte 83 is passed over, while a step with byte 85 runs entry 5, exactly as it does in an unrestricted run.

Skipping needs care in the loop. `steps` moves on by `kStepBytes` in the last statement of the body, so a plain `continue` would leave the span where it is and look at the same step again until `count` runs out. I move that advance into the `for` header beside `++i`, where it also happens for a skipped step. A skipped step still counts towards `count`, so the input layout does not shift.

A list entry is either a full name or a prefix followed by `*`. I do not treat every entry as a prefix, because `CAN_GetMsg` would then also select an operation called `CAN_GetMsgWithSize`, and there would be no way to ask for the shorter name alone. The value `LIN_EX_*` selects every name that starts with `LIN_EX_`. A trailing comma is harmless, whereas an empty entry before another one matches no name and is reported like a typing error.

A misspelt entry must not be ignored, since a run that executes nothing looks the same as a run that finds nothing. Selection therefore happens at the start of `set_up`, before the adapters are scanned, and an entry without a match ends in `fail`, which already prints the set-up prefix and aborts. The known names are printed first, because the operation table is defined elsewhere and the names are probably, though not certainly, those of the library calls.

There is one limit to replaying inputs. The steps of an input share the queued IN bytes in order, so a skipped step leaves its bytes for the next one. A failure found in a restricted run may therefore need the same `REPLY_FUZZ_OPS` value to reproduce when the input also contains skipped steps. The seed writer also calls `set_up` and then `run_steps` with a single step, so it should run without the variable, otherwise some of its seeds would exercise nothing. I put both points in the comment beside the variable's name.

A test should pin down that an unset and an empty variable both run every step, and that an exact name does not select a longer name. It should also check that a selected step after a skipped one gets its own argument bytes, which covers the moved advance. Finally, an unknown entry should abort during `set_up` with the entry quoted in the message. The hang check after `op.run` needs no change, since a skipped step never reaches it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/wire.hpp"
 #include "fuzz/reply/fake_usb.hpp"
@@ -117,6 +119,42 @@
   std::abort();
 }
 
+// Restricts a run to some operations: a comma-separated list of names, where a trailing
+// '*' matches any ending ("LIN_EX_*,CAN_GetMsg"). Unset or empty, every operation runs.
+// Steps that pick another operation are skipped and leave their IN bytes to the next one,
+// so replay a failure with the same list, and write seeds without one.
+constexpr const char kOpsVariable[] = "REPLY_FUZZ_OPS";
+
+// One flag per entry of ops(); empty when every operation runs.
+std::vector<bool> g_selected;
+
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+void select_operations(std::string_view list) {
+  std::span<const Op> table = ops();
+  g_selected.assign(table.size(), false);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!matches(pattern, table[i].name)) continue;
+      g_selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "known operations:\n");
+      for (const Op& op : table) std::fprintf(stderr, "  %s\n", op.name);
+      fail(("no operation matches '" + std::string(pattern) + "'").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t firmware_of(uint32_t serial) {
@@ -136,6 +174,10 @@
 }
 
 void set_up() {
+  const char* selection = std::getenv(kOpsVariable);
+  if (selection != nullptr) select_operations(selection);
+  // An empty list selects nothing by name, which stands for no restriction.
+  if (selection != nullptr && *selection == '\0') g_selected.clear();
   set_responder(acknowledge_everything());
   unsigned int handles[32] = {};
   if (USB_ScanDevice(handles) != 2) fail("the two adapters are not found");
@@ -180,8 +222,11 @@
 
 void run_steps(std::span<const uint8_t> steps, size_t count) {
   std::span<const Op> table = ops();
-  for (size_t i = 0; i < count && steps.size() >= kStepBytes; ++i) {
-    const Op& op = table[steps[0] % table.size()];
+  for (size_t i = 0; i < count && steps.size() >= kStepBytes;
+       ++i, steps = steps.subspan(kStepBytes)) {
+    const size_t index = steps[0] % table.size();
+    if (!g_selected.empty() && !g_selected[index]) continue;
+    const Op& op = table[index];
     Args args(steps.subspan(2, kArgBytes));
     set_current_op(op.name);
     const auto start = std::chrono::steady_clock::now();
@@ -193,7 +238,6 @@
                    (long long)kLongestOperation.count());
       std::abort();
     }
-    steps = steps.subspan(kStepBytes);
   }
 }
 
